The support report benchmark always works on four logs of 50 MB, 30,000 asset files and three runs. A quick check while working on the report code costs as much as the full measurement, and nobody can see how the ratio changes with more logs or fewer assets.

Let the command line set log size, log count, asset count and number of runs, with today's values as defaults. Refuse unknown or out-of-range arguments before any data is made. Print the workload beside the result, quote the 1.20x target only for the default sizes, and stop if a log cannot be written in full.

The amount of work is fixed at compile time. `kLogSize` is 50'000'000, `kLogs` is 4 and `kAssets` is 30'000, while the number of runs is a literal 3 in the loop header in `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who wants a smaller or larger measurement has to change the constants and rebuild.

That matters because these numbers answer different questions. Log bytes drive the redaction and compression cost, while the asset count drives the cost of walking the installs. With both fixed, a changed ratio does not say which side moved. A run with no assets, or with a single small log, separates them cheaply.

I put the four numbers in one `Workload` struct whose member initializers are today's values. Calling the program without arguments therefore produces the same data sizes and the same three runs as now. The constants go away entirely, because a constant beside a setting of the same meaning invites someone to use the wrong one.

For the arguments I use a small table, `kOptions`, which pairs each name with a pointer to the `Workload` member and its permitted range. One loop in `parse_workload` then handles all four options. A chain of string comparisons would also work, but it would repeat the number parsing and the range check four times. Environment variables would avoid the parser, but a misspelled variable would go unnoticed, which is exactly the present problem with arguments.

The parser must be strict, because a benchmark that quietly runs the wrong workload is worse than one that refuses. `std::from_chars` reads a leading number and reports where it stopped, so I also require that it stopped at the end of the text. For `--logs 5x` it reads 5 and stops at the `x`, and the argument is refused. If `--logs` comes last with no value, the text is empty, `from_chars` returns an error, and the same message appears. A refused command line returns 2, which keeps it distinct from the 1 used for a failed benchmark, and this happens before the environment is touched or any folder is made.

Take `--log-mb 5 --runs 1` as an example. Under the present lines both options are ignored: four logs are filled until each reaches 50,000,000 bytes, and both sides run three times. Under the new lines each of the four logs stops after the line that reaches 5,000,000 bytes, and the loop body runs once. One run is enough for the best-time logic, because the starting values of `ours` and `tools` are above any real time and the first run replaces them.

The log names need care once the count can grow. Today the name is built from `"minecraft-20260314-09150"` followed by `i`, which gives `091501` to `091503` for the three logs after `latest.log`. With `i` equal to 12 the same expression would give `0915012`, seven digits where a time of day has six. The report probably recognises game logs by their name, so such a file could be skipped on one side while sed still processes it. `log_name` pads the number to two digits, which keeps the three existing names and gives `091512` for log 12.

That naming also sets the upper bound for the count. With 60 logs the highest `i` is 59, so every name still holds a valid second within the minute. Going beyond that would mean carrying into the minutes, and I see no measurement that needs it. The lower bound is 1, because a report benchmark without any log has nothing to redact.

Zero assets is a useful case, so I allow it, but it needs one more step. The asset folders are created only inside the loop, under `if (i < 256)`, so an empty loop would leave `objects` missing. The later step that lists the installs probably fails when its folder does not exist. Creating `objects` before the loop covers this, and for a nonzero count it makes no difference, since `create_directories` accepts folders that already exist.

The size limit of 1000 MB per log is a deliberate margin. The report's archive is written without ZIP64, so an entry has to stay below 4 GiB. A log of at most 1,000,000,000 bytes plus less than one line is well under that. I express the option in decimal megabytes because the present constant is decimal too, so 50 gives exactly 50'000'000.

Larger workloads make a full temporary folder more likely. At present `write_log` returns nothing and counts `written` from the line lengths, whether or not the stream accepted them. A full disk would leave a short log, and the benchmark would time less work than it claims. I make `write_log` close the stream and return whether everything went through. On failure `main` names the file, removes the temporary folder and returns 1. Closing before the check is essential, because the last buffered bytes are written only then.

The output has to say what was measured, or two results cannot be compared later. A new line ahead of the summary gives the log count and size, the asset count, the number of runs and the `file_count` from the report's result. The last figure helps with large log counts: I still have to check whether the report limits how many logs it collects, and a file count that stays put while the log count grows would reveal it.

The summary quotes a target of at most 1.20x, which belongs to the fixed sizes. With a 1 MB log, fixed costs such as starting processes weigh far more, so comparing against that figure would mislead. I therefore print the target only when log size, log count and asset count equal the defaults, and say that there is no target otherwise. The number of runs does not count here, because it changes how steady the best time is and not the work being timed. For the default sizes the summary text stays the same, and the ratio still does not affect the exit status.

A check of this change should pin down a few things. No arguments should report 4 logs of 50 MB, 30000 asset files and 3 runs with the 1.20x target. `--assets 0` should complete, and `--logs 12` should produce names ending in `091501.log` through `091511.log` beside `latest.log`. An unknown option, a missing value, `5x` and a value just outside each range should all return 2 without creating a folder. The integrity and marker checks apply to every workload as they do now, and even the smallest log contains planted credentials, because line 0 always carries one.

@@ -1,15 +1,22 @@
-// build_support_report over an app data folder with 200 MB of game-like logs and 30,000 asset files, beside
-// sed -E with the same substitutions into a copy, zip -6 -r of that copy and find -type f -printf '%s' over
-// the installs, in one run. Checks the archive with unzip -t and that no planted secret is left.
+// build_support_report over an app data folder with game-like logs and asset files, beside sed -E with the
+// same substitutions into a copy, zip -6 -r of that copy and find -type f -printf '%s' over the installs, in
+// one run. Checks the archive with unzip -t and that no planted secret is left. The defaults are 200 MB of
+// logs and 30,000 assets; --log-mb (per log), --logs, --assets and --runs each take another number.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/context.hpp"
 #include "support/report.hpp"
@@ -21,11 +28,60 @@
 // Fills a temporary app folder with synthetic logs and asset files, then times the report builder
 // against sed, zip and find doing comparable work. The planted credentials share one marker word,
 // so a single grep over the finished archive shows whether any came through. main makes the data
-// once, runs both sides three times and keeps the best time of each. The exit status depends on
-// the archive's integrity and the marker search, while the speed ratio is just printed.
-constexpr std::size_t kLogSize = 50'000'000;
-constexpr int kLogs = 4;
-constexpr int kAssets = 30'000;
+// once, runs both sides Workload::runs times and keeps the best time of each. The exit status
+// depends on the archive's integrity and the marker search, while the speed ratio is just printed.
+
+// How much work one invocation does. The target ratio is stated for the default sizes.
+struct Workload {
+  int log_mb = 50;  // of each log, in units of 1,000,000 bytes
+  int logs = 4;
+  int assets = 30'000;
+  int runs = 3;
+};
+
+struct Option {
+  const char* name;
+  int Workload::*field;
+  int min, max;
+};
+
+// A log stays far below the 4 GiB that an archive without ZIP64 can hold per entry. The log names
+// count the seconds of one minute, which allows 60 of them.
+constexpr Option kOptions[] = {{"--log-mb", &Workload::log_mb, 1, 1000},
+                               {"--logs", &Workload::logs, 1, 60},
+                               {"--assets", &Workload::assets, 0, 1'000'000},
+                               {"--runs", &Workload::runs, 1, 100}};
+
+// Nothing when an argument is refused; stderr then says why.
+std::optional<Workload> parse_workload(int argc, char** argv) {
+  Workload load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return name == o.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s; known are --log-mb, --logs, --assets and --runs\n", argv[i]);
+      return std::nullopt;
+    }
+    // A missing value counts as empty text, which from_chars refuses like any other non-number.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || stop != text_end || value < option->min || value > option->max) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->min, option->max);
+      return std::nullopt;
+    }
+    load.*(option->field) = value;
+  }
+  return load;
+}
+
+// latest.log, then game logs that differ in the seconds of their start time: 091501 for log 1.
+std::string log_name(int i) {
+  if (i == 0) return "latest.log";
+  return "minecraft-20260314-0915" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".log";
+}
 
 std::string credential(std::size_t n) {
   // The fixed prefix is what the final grep looks for; the number makes each secret differ within
@@ -39,7 +95,8 @@
   }
 }
 
-void write_log(const fs::path& path, const std::string& app) {
+// False when the file could not be written in full.
+bool write_log(const fs::path& path, const std::string& app, std::size_t size) {
   // The fixed seed gives every log the same sequence of filler lines, and repeats it from run to
   // run for the same app path.
   std::mt19937 rng(7);
@@ -51,13 +108,15 @@
       "[12:00:00] [Render thread/INFO]: Reloading ResourceManager: vanilla, fabric, mod_resources"};
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::size_t written = 0;
-  // Stops after the line that reaches kLogSize, so a log overshoots by less than one line.
-  for (std::size_t n = 0; written < kLogSize; ++n) {
+  // Stops after the line that reaches size, so a log overshoots by less than one line.
+  for (std::size_t n = 0; written < size; ++n) {
     // One line in twenty carries a credential; the others are drawn from the five filler lines.
     std::string line = (n % 20 == 0 ? credential(n) : kinds[rng() % 5]) + "\n";
     out << line;
     written += line.size();
   }
+  out.close();  // flushes, so that a full disk shows in the state
+  return out.good();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -89,7 +148,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Workload> load = parse_workload(argc, argv);
+  if (!load) return 2;
   ::setenv("HOME", "/home/player", 1);
   ::unsetenv("USERPROFILE");
   // The process id keeps simultaneous runs in separate folders.
@@ -99,13 +160,18 @@
   const fs::path app = data / ov::build_settings().identifier;
   const fs::path logs = app / "logs";
   fs::create_directories(logs);
-  for (int i = 0; i < kLogs; ++i) {
-    write_log(logs / (i == 0 ? std::string("latest.log") : "minecraft-20260314-09150" + std::to_string(i) + ".log"),
-              app.string());
+  for (int i = 0; i < load->logs; ++i) {
+    const fs::path log = logs / log_name(i);
+    if (!write_log(log, app.string(), static_cast<std::size_t>(load->log_mb) * 1'000'000)) {
+      std::fprintf(stderr, "cannot write %s\n", log.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   const fs::path objects = app / "modpacks/alpha/1.0/assets/objects";
+  fs::create_directories(objects);  // needed even without any asset
   std::mt19937 rng(11);
-  for (int i = 0; i < kAssets; ++i) {
+  for (int i = 0; i < load->assets; ++i) {
     const fs::path sub = objects / std::to_string(i % 256);
     // The first 256 values of i visit each folder once, so file 300 finds folder 44 already made.
     if (i < 256) fs::create_directories(sub);
@@ -121,7 +187,8 @@
   // ours and tools start above any real time, so the first run replaces them.
   double ours = 1e9, tools = 1e9, sed = 0, zip = 0, find = 0;
   std::string zip_path;
-  for (int run = 0; run < 3; ++run) {
+  unsigned files = 0;
+  for (int run = 0; run < load->runs; ++run) {
     // Leaves just the last run's archive for the checks after the loop.
     if (!zip_path.empty()) fs::remove(zip_path);
     const auto t0 = std::chrono::steady_clock::now();
@@ -132,6 +199,7 @@
       return 1;
     }
     zip_path = report->zip_path;
+    files = report->file_count;
     ours = std::min(ours, t);
 
     const fs::path copy = dir / "copy";
@@ -157,9 +225,17 @@
   // The shell returns grep's status, so 0 means the marker was found. An unreadable archive would
   // give no match either, which is why the result also needs valid.
   const bool leaked = std::system(("unzip -p '" + zip_path + "' | grep -q PLANTED").c_str()) == 0;
+  // The number of runs is left out: it steadies the best times without changing the work.
+  const Workload usual;
+  const bool usual_sizes =
+      load->log_mb == usual.log_mb && load->logs == usual.logs && load->assets == usual.assets;
+  std::printf("workload: %d logs of %d MB, %d asset files, best of %d runs; %u files in the report\n", load->logs,
+              load->log_mb, load->assets, load->runs, files);
   std::printf("support report: %.2f s; sed -E %.2f s + zip -6 %.2f s + find %.2f s = %.2f s; ratio %.2fx "
-              "(target at most 1.20x); archive %s; %s\n",
-              ours, sed, zip, find, tools, ours / tools, valid ? "passes unzip -t" : "FAILS unzip -t",
+              "(%s); archive %s; %s\n",
+              ours, sed, zip, find, tools, ours / tools,
+              usual_sizes ? "target at most 1.20x" : "no target at these sizes",
+              valid ? "passes unzip -t" : "FAILS unzip -t",
               leaked ? "PLANTED SECRET SURVIVED" : "no planted secret left");
   fs::remove_all(dir);
   return valid && !leaked ? 0 : 1;
